In the test picture helpers, the same facts are written out several times. The three bytes of a pixel, the offset where a BMP's pixels start, the comma-joining of numbers for the GIF script and the "could not write" error each appear in more than one place, and the BMP header is a run of near-identical calls with few hints about what the numbers mean. State these facts once and make the header readable field by field, so that a later change cannot update one copy and miss another. The files written, the pixel values and the error texts must stay as they are.

These helpers produce the input that the command-line tests feed to the program, so a quiet mistake here shows up as a confusing failure somewhere else. The code is correct today. Its weakness is that several layout facts are repeated as bare numbers or near-copies, and nothing connects the copies. I treat this as a pure refactor: the bytes of a BMP, the arguments handed to the GIF script and the exception messages have to come out identical.

The clearest repetition is the pixel size. `Bmp` multiplies the width by 3 twice, once to append a row and once to work out its padding. `Section` does the same multiplication for `std::copy_n`, and `TestImage::Pixel` and `SetPixel` each compute `3 * x`. The BMP header also stores 24, which is the same fact in bits. I want one constant, `kBytesPerPixel`, behind all of these, and a small `RowBytes` function for the row length, which both `Bmp` and `Section` need.

The BMP header is the second problem. It is fourteen consecutive `PutLe` calls that differ only in a value and a byte count, and only the resolution and palette fields have a comment beside them. A reader who wants to know what the lone `1` or one of the zeros stands for has to recall the format. The number 54 is also typed twice, once inside the file size and once as the pixel offset, while the 40 that contributes to it stands separately.

I turn those calls into a table of value and byte count, with a short comment above each group of fields, and write the table out in a single loop. The offset becomes `pixelsAt`, the sum of a 14-byte file header and a 40-byte info header, and both the file size and the offset field use it. The 40 that the info header records about itself comes from the same constant, so these numbers cannot drift apart.

With one loop left as the only writer, `PutLe` has no reason to exist as a separate function. Its guard against shifting by 32 or more can go too. Every count in the header is 2 or 4, so the index reaches 3 at most and the largest shift is 24 bits. The guard protects against a count that no call passes, and its comment draws attention to a case that does not occur.

There is a tempting alternative for the header: the program already has `gdi::BITMAPINFOHEADER`, a 40-byte record that could be filled in and copied into the string. I decide against it. Copying a struct's memory would make the byte order depend on the machine, whereas the current code writes the lowest byte first explicitly. It would also tie a hand-built test file to a type from the program under test, and part of the value of building the file by hand is that it does not share such definitions.

A 37 by 21 picture shows that the BMP output holds. Today a row has 3 × 37 = 111 bytes of pixels, the stride is 112, and the pixels take 112 × 21 = 2352 bytes. The size field is 54 + 2352 = 2406, which is written as 66 09 00 00 in hexadecimal. With the table, `pixelsAt` is 14 + 40 = 54, the first field is again 2406 in four bytes, and the loop emits the same 66 09 00 00. Each row then gets `RowBytes`, 111 bytes, and one zero of padding.

A width that needs no padding is the other case worth checking. For a 400 by 3 picture the row length and the stride are both 1200, so the second `append` adds zero characters both before and after. The pixels take 3600 bytes and the file 3654. The subtraction cannot wrap, because the stride is the row length rounded up to a multiple of four and is never smaller than it.

Types need a little care. I make `kBytesPerPixel` an `int`, so that `kBytesPerPixel * x` in `Pixel` and `SetPixel` is the same signed arithmetic as `3 * x`. In `RowBytes` the width is cast to `size_t` before the multiplication, as the present code does, so a large width still cannot overflow an `int` there. The table's braces reject narrowing, which is why width and height keep their casts to `uint32_t`, while the constants are fine as they stand.

`WriteGif` builds two strings with the same pattern, a number followed by a comma. The palette version repeats `std::to_string` and the comma three times within one statement. I collect the palette's channels into a vector of `int` and let one function, `ListItems`, turn any sequence of numbers into that text. It is a template because the channels are `int` and the indices are `uint8_t`. Its loop variable is an `int`, so an index is formatted as a number and never as a character.

For a palette whose first colour is pure red, the present code yields text that starts with "255,0,0,", and indices 0 and 1 give "0,1,". `ListItems` gives the same strings, trailing commas included. An empty sequence gives an empty string, as it does now. I considered having the function add the brackets as well, but the script already puts them around its fourth and fifth arguments. Leaving that alone means neither the script nor its arguments change.

The two failure checks, one after the script runs and one after the stream writes, throw the same `std::runtime_error` with the same text. They become calls to `CheckWritten`, which takes the outcome and the path. For the stream I pass `!out.fail()`, because `!out` is defined as `fail()`, so the condition is exactly the one tested today. Using `good()` would also react to the end-of-file bit, and I prefer not to introduce even a theoretical difference.

All the new functions and constants belong in the unnamed namespace, since nothing outside this code needs them. The signatures of `Save`, `WriteGif`, `WriteBytes`, `Pixel` and `SetPixel` stay as they are. The tests for cropping, resizing and the binary's behaviour call several of these directly, so they compile unchanged. The comment above `Bmp` mentions 54 as a literal, and I reword it because the constants now carry those sizes.

I add no new test, since no behaviour is new and the existing command-line tests probably exercise the BMP and GIF paths already. If someone wanted to pin this down directly, the useful checks would be a padded BMP such as 37 by 21, with its length of 2406 bytes and its pixel offset of 54, and an unpadded one such as 400 by 3. A GIF with a few palette colours would cover the list text, and a write to a folder that does not exist would cover the message.

@@ -20,38 +20,59 @@
 
 namespace {
 
-// Bytes past the value's four are zero: a shift by 32 or more is undefined.
-void PutLe(std::string& bytes, uint32_t value, int count) {
-  for (int i = 0; i < count; ++i) bytes += static_cast<char>(i < 4 ? (value >> (8 * i)) & 0xFF : 0);
+constexpr int kBytesPerPixel = 3;
+constexpr uint32_t kBmpFileHeaderBytes = 14;
+constexpr uint32_t kBmpInfoHeaderBytes = 40;
+
+// The bytes a row's pixels take, without the padding up to the stride.
+size_t RowBytes(const gdi::Bitmap& bitmap) {
+  return kBytesPerPixel * static_cast<size_t>(bitmap.Width());
 }
 
-// A 14-byte file header and a 40-byte info header put the pixels at 54; a positive height means
-// rows are stored bottom first, hence the loop from the last row.
+// A number in a BMP header and how many bytes it takes there, at most four.
+struct BmpField {
+  uint32_t value;
+  int count;
+};
+
+// The file header and the info header come first and the pixels right after them; a positive height
+// means rows are stored bottom first, hence the loop from the last row.
 std::string Bmp(const gdi::Bitmap& bitmap) {
+  const size_t rowBytes = RowBytes(bitmap);
   const uint32_t stride = static_cast<uint32_t>(gdi::Bitmap::StrideFor(bitmap.Width()));
   const uint32_t pixels = stride * static_cast<uint32_t>(bitmap.Height());
+  const uint32_t pixelsAt = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+  const BmpField fields[] = {
+      // The file header after its "BM": the file's size, a reserved zero, where the pixels start.
+      {pixelsAt + pixels, 4},
+      {0, 4},
+      {pixelsAt, 4},
+      // The info header: its own size, then the picture's width and height.
+      {kBmpInfoHeaderBytes, 4},
+      {static_cast<uint32_t>(bitmap.Width()), 4},
+      {static_cast<uint32_t>(bitmap.Height()), 4},
+      // One plane, the bits per pixel, no compression, the size of the pixels.
+      {1, 2},
+      {8 * kBytesPerPixel, 2},
+      {0, 4},
+      {pixels, 4},
+      // Horizontal and vertical resolution in pixels per metre; the two zeros after them are the
+      // palette counts, none for 24-bit.
+      {2835, 4},
+      {2835, 4},
+      {0, 4},
+      {0, 4},
+  };
   std::string bytes = "BM";
-  PutLe(bytes, 54 + pixels, 4);
-  PutLe(bytes, 0, 4);
-  PutLe(bytes, 54, 4);
-  PutLe(bytes, 40, 4);
-  PutLe(bytes, static_cast<uint32_t>(bitmap.Width()), 4);
-  PutLe(bytes, static_cast<uint32_t>(bitmap.Height()), 4);
-  PutLe(bytes, 1, 2);
-  PutLe(bytes, 24, 2);
-  PutLe(bytes, 0, 4);
-  PutLe(bytes, pixels, 4);
-  // Horizontal and vertical resolution in pixels per metre; the two zeros after them are the
-  // palette counts, none for 24-bit.
-  PutLe(bytes, 2835, 4);
-  PutLe(bytes, 2835, 4);
-  PutLe(bytes, 0, 4);
-  PutLe(bytes, 0, 4);
+  for (const BmpField& field : fields) {
+    // The lowest byte goes first.
+    for (int i = 0; i < field.count; ++i) bytes += static_cast<char>((field.value >> (8 * i)) & 0xFF);
+  }
   for (int y = bitmap.Height() - 1; y >= 0; --y) {
     // The bitmap's rows already hold blue, green, red as BMP does, so each is copied as it is and
     // padded with zeros up to the stride.
-    bytes.append(reinterpret_cast<const char*>(bitmap.Row(y)), 3 * static_cast<size_t>(bitmap.Width()));
-    bytes.append(stride - 3 * static_cast<size_t>(bitmap.Width()), '\0');
+    bytes.append(reinterpret_cast<const char*>(bitmap.Row(y)), rowBytes);
+    bytes.append(stride - rowBytes, '\0');
   }
   return bytes;
 }
@@ -62,9 +83,21 @@
   if (!section->Create(bitmap.Width(), bitmap.Height()))
     throw std::runtime_error("no memory for the picture");
   for (int y = 0; y < bitmap.Height(); ++y) {
-    std::copy_n(bitmap.Row(y), 3 * static_cast<size_t>(bitmap.Width()), section->hDib()->MutableRow(y));
+    std::copy_n(bitmap.Row(y), RowBytes(bitmap), section->hDib()->MutableRow(y));
   }
   return section;
+}
+
+// The numbers as they stand between a Python list's brackets: 1 and 2 give "1,2,".
+template <typename Numbers>
+std::string ListItems(const Numbers& numbers) {
+  std::string items;
+  for (int number : numbers) items += std::to_string(number) + ",";
+  return items;
+}
+
+void CheckWritten(bool written, const std::filesystem::path& path) {
+  if (!written) throw std::runtime_error("could not write " + path.string());
 }
 
 }  // namespace
@@ -72,12 +105,12 @@
 TestImage::TestImage(int width, int height) : bitmap_(gdi::Bitmap::Create(width, height, false)) {}
 
 Rgb TestImage::Pixel(int x, int y) const {
-  const uint8_t* p = bitmap_->Row(y) + 3 * x;
+  const uint8_t* p = bitmap_->Row(y) + kBytesPerPixel * x;
   return MakeRgb(p[2], p[1], p[0]);
 }
 
 void TestImage::SetPixel(int x, int y, Rgb colour) {
-  uint8_t* p = bitmap_->MutableRow(y) + 3 * x;
+  uint8_t* p = bitmap_->MutableRow(y) + kBytesPerPixel * x;
   p[0] = static_cast<uint8_t>(BlueOf(colour));
   p[1] = static_cast<uint8_t>(GreenOf(colour));
   p[2] = static_cast<uint8_t>(RedOf(colour));
@@ -124,25 +157,22 @@
                             const std::vector<Rgb>& palette, const std::vector<uint8_t>& indices) {
   // The palette goes to the script as comma-separated r,g,b triples and the indices as one number
   // each, after the path and size.
-  std::string colours, pixels;
-  for (Rgb c : palette)
-    colours +=
-        std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," + std::to_string(BlueOf(c)) + ",";
-  for (uint8_t i : indices) pixels += std::to_string(i) + ",";
+  std::vector<int> channels;
+  for (Rgb c : palette) channels.insert(channels.end(), {RedOf(c), GreenOf(c), BlueOf(c)});
   const bool written = PillowImage::Run(
       "w, h = int(sys.argv[2]), int(sys.argv[3])\n"
       "im = Image.new('P', (w, h))\n"
       "im.putpalette(eval('[' + sys.argv[4] + ']'))\n"
       "im.putdata(eval('[' + sys.argv[5] + ']'))\n"
       "im.save(sys.argv[1])\n",
-      {path.string(), std::to_string(width), std::to_string(height), colours, pixels});
-  if (!written) throw std::runtime_error("could not write " + path.string());
+      {path.string(), std::to_string(width), std::to_string(height), ListItems(channels), ListItems(indices)});
+  CheckWritten(written, path);
 }
 
 void TestPictures::WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("could not write " + path.string());
+  CheckWritten(!out.fail(), path);
 }
 
 // A file that can't be opened reads as empty.
